The broken-file corpus damages the stored length of each block, but it leaves the block offset beside that length intact. It also has no case where the tree list, session list, chain table or string list starts exactly at the end of the file, or so close to 2^64 that adding a length can wrap around. A reader with a faulty bounds check on an offset could slip through. Please cover both kinds of damage, with the same demands as for the other broken files, and make a failing block case say which block was damaged.

A block layout record has two halves: an 8-byte offset followed by a 4-byte stored length. The present `BlockLengthsPastTheEnd` finds each record by searching for those 12 bytes, then adds 8 to the position it found, so it keeps only the place of the length. The two values it writes there are the file size and 0xFFFFFFF0. The offset in front of the length stays as the writer stored it, so this test exercises only half of the bounds check.

The missing half matters because offset and length fail in different ways. A 32-bit length added to a small 64-bit offset cannot overflow, so even a careless comparison of the sum with the file size catches both length values. A damaged offset can be anything up to 2^64 - 1, and there the sum can wrap around to a small number that looks harmless. The corpus should contain exactly that input.

Take an example file of 5000 bytes with a block of stored length 40. The present lines write length 5000 and then length 4294967280 next to an unchanged offset, and both sums lie past 5000. With the new lines the same block also gets offset 4961, so that it ends at 5001, then offset 5000, so that it begins at the end, and finally offset 18446744073709551576.

That last value is 2^64 - 40. Adding 40 in unsigned 64-bit arithmetic gives 0, which is not greater than 5000, so a check written as offset plus length against file size would accept it. I compute it as `UINT64_MAX - length + 1`, which makes the sum 0 for any stored length above 0. The first value, 4961, guards the other edge: exactly one byte is missing, which catches an off-by-one comparison.

These values rely on the stored length not being 0. A block of length 0 placed at `size - length + 1` would begin one byte past the end but occupy nothing, and the wrapping value would itself become 0. I therefore assert that the length is greater than 0 before building the cases. A stored block probably always has at least one byte, so I expect this assertion to document the assumption rather than to fire.

Both tests need the position of the layout record, and the search for it sits inside the length test. Copying it into a second test would leave two places that know the record format. I move it into `SetUp`, where the layouts are collected anyway, and keep the result with each block. The length test then writes at `record_at + 8` and the offset test at `record_at`. The assertion that the record was found moves along with the search.

A bare `traxrBlockLayout` has no room for that position, and it belongs to the reader's interface, so I do not want to touch it. A parallel vector of positions would work, but both vectors would have to stay in step. A small `Block` struct in the test, holding a name, the layout and the record position, is clearer. `blocks_` becomes a vector of it.

The name is there for diagnosis. Today a failing length case is described as a stored length at a byte position, and whoever reads it has to work out which block lies behind that number. `SetUp` knows the session or tree, the kind and the index at the moment it collects a layout, so it can record text such as "session 1 vc chain block 0" or "tree 0 scope block 0" at little cost. The case descriptions then start with that text.

The change of element type also touches `CutAtEverySectionBoundary`, which loops over `blocks_` and inserts the beginning, the middle and the last byte of each block as cuts. I bind `b` to the layout inside the loop, so the three insertions keep their present form and produce the same cuts. Nothing about the set of truncated files changes.

The index sections have the same weakness one level up. Their file offsets are 8-byte header fields, and the reader has to bound them in the same way. I add a separate test that writes whole offsets for the tree list at 192, the session list at 200, the chain table at 208 and the string list at 224. This agrees with the reader's documented order of the offset section, which begins at byte 192. I keep to these four because a plain sample probably has no annotation or essential-signal data.

Each of these fields gets two values. The first is the file size, so that the section starts where the file ends. The second is `UINT64_MAX - 15`, which is 2^64 - 16, so adding a length of 16 or more wraps around. I avoid `UINT64_MAX` itself because a value with all bits set is often used to mean that something is absent, and I want a plain damaged offset. In the 5000-byte example the tree list field therefore receives 5000 and then 18446744073709551600.

For all the new files the right answer is refusal. The reader's interface defines a status for a structure that runs past the end of its file, and no block or section placed this way can be read. I pass `true` for `reading_fails`, just as the length cases do, and hand the files to `Expect`. I do not pin down one particular status, because a failed read and a failed bounds check are both clean refusals.

The values are written with `memcpy` in the host's byte order, as the present search and length test already do for the layout record. The loops over offsets use braced lists whose element type is deduced, and that requires all elements to have the same type. I therefore take the file size into a `uint64_t` first, since `size_t` and `uint64_t` are not the same type on every platform.

The tests should pin down that each of the three block offsets and both section offsets lead to a clean failure, and that the two length values still do for each block. The cost is three more broken files per block and eight for the sections, each going through the same procedure as the existing cases, which should be acceptable for a sample this small. The opening comment summarises the kinds of damage and currently speaks only of block lengths past the end, so I widen it to blocks or sections.

@@ -1,5 +1,5 @@
 // A corpus of broken files made from good ones: cut at every section
-// boundary, header bytes flipped, block lengths past the end, chain
+// boundary, header bytes flipped, blocks or sections past the end, chain
 // positions outside their stream. The reader must refuse each with a clean
 // error (never a crash, a hang or a read out of bounds: the sanitizer build
 // runs this too), `trax check` must fail, and `trax dump` must either work
@@ -13,6 +13,13 @@
 
 namespace tavri::tool_test {
 namespace {
+
+// A stored block of the good file.
+struct Block {
+    std::string name;  // says in a failing case which block was damaged
+    traxrBlockLayout layout;
+    size_t record_at;  // where its layout record (offset, length) lies
+};
 
 struct Broken {
     std::string name;
@@ -62,7 +69,11 @@
             for (int kind : {TRAXR_BLOCK_VC, TRAXR_BLOCK_VC_CHAIN}) {
                 traxrBlockLayout layout;
                 for (uint32_t i = 0; traxr_GetSessionBlock(reader, s, kind, i, &layout) == TRAXR_OK; ++i) {
-                    blocks_.push_back(layout);
+                    const std::string name =
+                        "session " + std::to_string(s) +
+                        (kind == TRAXR_BLOCK_VC ? " vc block " : " vc chain block ") +
+                        std::to_string(i);
+                    blocks_.push_back({name, layout, 0});
                 }
             }
         }
@@ -70,11 +81,26 @@
             for (int kind : {TRAXR_BLOCK_SCOPE, TRAXR_BLOCK_VAR}) {
                 traxrBlockLayout layout;
                 for (uint32_t i = 0; traxr_GetTreeBlock(reader, t, kind, i, &layout) == TRAXR_OK; ++i) {
-                    blocks_.push_back(layout);
+                    const std::string name =
+                        "tree " + std::to_string(t) +
+                        (kind == TRAXR_BLOCK_SCOPE ? " scope block " : " var block ") +
+                        std::to_string(i);
+                    blocks_.push_back({name, layout, 0});
                 }
             }
         }
         traxr_Close(reader);
+        for (Block &b : blocks_) {
+            // Find the 12-byte layout record (offset, length) in the index area.
+            uint8_t record[12];
+            std::memcpy(record, &b.layout.offset, 8);
+            std::memcpy(record + 8, &b.layout.stored_length, 4);
+            const auto found =
+                std::search(bytes_.begin() + static_cast<long>(header_.tree_list_uoff),
+                            bytes_.end(), record, record + 12);
+            ASSERT_NE(found, bytes_.end()) << b.name;
+            b.record_at = static_cast<size_t>(found - bytes_.begin());
+        }
         ASSERT_TRUE(ReadsCleanly(good_));
     }
 
@@ -107,12 +133,13 @@
     std::string good_;
     std::vector<uint8_t> bytes_;
     traxrHeader header_{};
-    std::vector<traxrBlockLayout> blocks_;
+    std::vector<Block> blocks_;
 };
 
 TEST_F(BrokenCorpus, CutAtEverySectionBoundary) {
     std::set<uint64_t> cuts = {0, 4, 12, 192, 312, 511, 512, 2560, 2815, 2816};
-    for (const traxrBlockLayout &b : blocks_) {
+    for (const Block &block : blocks_) {
+        const traxrBlockLayout &b = block.layout;
         cuts.insert(b.offset);
         cuts.insert(b.offset + b.stored_length / 2);
         cuts.insert(b.offset + b.stored_length - 1);
@@ -177,22 +204,46 @@
 // The layouts in the session list and the tree list, with stored lengths
 // that run past the end of the file.
 TEST_F(BrokenCorpus, BlockLengthsPastTheEnd) {
-    std::vector<size_t> length_fields;
-    for (const traxrBlockLayout &b : blocks_) {
-        // Find the 12-byte layout record (offset, length) in the index area.
-        uint8_t record[12];
-        std::memcpy(record, &b.offset, 8);
-        std::memcpy(record + 8, &b.stored_length, 4);
-        const auto found = std::search(bytes_.begin() + static_cast<long>(header_.tree_list_uoff),
-                                       bytes_.end(), record, record + 12);
-        ASSERT_NE(found, bytes_.end());
-        length_fields.push_back(static_cast<size_t>(found - bytes_.begin()) + 8);
-    }
-    for (size_t at : length_fields) {
+    for (const Block &b : blocks_) {
         for (uint32_t length : {static_cast<uint32_t>(bytes_.size()), 0xFFFFFFF0u}) {
             std::vector<uint8_t> bytes = bytes_;
-            std::memcpy(bytes.data() + at, &length, 4);
-            Expect({"stored length " + std::to_string(length) + " at " + std::to_string(at), bytes,
+            std::memcpy(bytes.data() + b.record_at + 8, &length, 4);
+            Expect({b.name + " with stored length " + std::to_string(length), bytes, true});
+        }
+    }
+}
+
+// The same layouts with offsets that put the block past the end of the file:
+// its last byte only, all of it, and so far out that offset plus stored
+// length wraps around to 0.
+TEST_F(BrokenCorpus, BlockOffsetsPastTheEnd) {
+    const uint64_t size = bytes_.size();
+    for (const Block &b : blocks_) {
+        const uint64_t length = b.layout.stored_length;
+        ASSERT_GT(length, 0u) << b.name;
+        for (uint64_t offset : {size - length + 1, size, UINT64_MAX - length + 1}) {
+            std::vector<uint8_t> bytes = bytes_;
+            std::memcpy(bytes.data() + b.record_at, &offset, 8);
+            Expect({b.name + " with offset " + std::to_string(offset), bytes, true});
+        }
+    }
+}
+
+// The header's offsets of the index sections moved to the end of the file,
+// and to just below 2^64, where adding a length of 16 or more wraps around.
+TEST_F(BrokenCorpus, SectionOffsetsPastTheEnd) {
+    struct Section {
+        const char *name;
+        size_t at;
+    };
+    const std::vector<Section> sections = {
+        {"tree list", 192}, {"session list", 200}, {"chain", 208}, {"string list", 224}};
+    const uint64_t size = bytes_.size();
+    for (const Section &section : sections) {
+        for (uint64_t offset : {size, UINT64_MAX - 15}) {
+            std::vector<uint8_t> bytes = bytes_;
+            std::memcpy(bytes.data() + section.at, &offset, 8);
+            Expect({std::string(section.name) + " uoff moved to " + std::to_string(offset), bytes,
                     true});
         }
     }
